The driven live update run, LiveUpdateRun.DISABLED_Drive, writes its report only after everything has finished. A run that hangs, crashes or is killed therefore leaves no report, although that is when the events matter most. A bad report path is noticed only once the whole update has run.

Each event should be in the report file as soon as it happens, including events from the dialog's worker thread. Line texts and their order must stay the same. The file will now exist for unfinished runs too, so the result line must mark a run that ended, clean-up included.

DISABLED_Drive collects its events in a local `std::vector<std::wstring>` called `log`. The stand-in main window, the message box runner, the free-space stand-in and the percentage listener all push into it. Only after the dialog has ended, the posted messages are dispatched and `CloseQuietStartup` has returned does the test open the file named by LIVEUPDATE_REPORT and write the vector out.

So the report depends on everything before it going well. If the dialog never returns from `RunModal`, or the process dies in the middle of the update, the events exist only in memory and are lost with the process. A live update has several places where it can stall: a download, a device logout, a signature check, a file replacement. For a hang, the last event reached is the most useful fact, and the present code cannot give it.

Take a run that asks the main window, gets the answer 1, reports 0 and 40 percent and then stalls until it is killed. Under the present lines `log` holds "before-update -> 1", "percent 0" and "percent 40", but `_wfopen` is never reached, so whoever started the run finds no file, or an old one from an earlier run. With the new lines the file holds exactly those three lines at that moment, and it is plain that the download stopped after 40 percent.

The late open has a second cost. If LIVEUPDATE_REPORT is unset or names a folder that does not exist, the whole update runs first, and only then does `ASSERT_NE(report, nullptr)` fail. Opening the file as the first act of the test turns this into an immediate failure, before the start-up window is opened and before any file on the drive is touched.

There is also a threading weakness in the vector. The download's status callback works on the dialog's worker thread, so `percentReported` is probably called there, while the stand-in's window procedure runs on the thread that created the window. Most of these events probably cannot overlap, because the worker waits for a box or a sent message to be answered. That is a property of the dialog, though, and not something the test should lean on. Whatever takes the lines should accept them from any thread.

I therefore put a small class, `RunReport`, in the vector's place. It opens the file in its constructor, takes a line under a mutex, encodes it with the existing `WideToUtf8Line`, writes it and flushes. The flush matters: without it the line would sit in the C library's buffer and be lost in a crash just as the vector is. Once `fflush` returns, the bytes are with the operating system, and the end of the process does not take them back. The cost is one small write per event, which is nothing beside a download.

A smaller alternative is to keep the vector and write it out from a watchdog or an exit handler. That does not help when the process is killed from outside, and it adds a second path that has to read the vector while another thread may be pushing. Reopening the file in append mode for every line would also work, but then each line could fail to open separately. One handle held for the run is simpler, and `_wfopen` opens without denying sharing, so another process can read the file meanwhile.

The percentage listener has a rule of its own: a percentage is left out when the line just before it is the same percentage. Today this reads `log.back()` and then pushes, which are two steps. I move it into `RunReport::Percent`, which compares against the last written line and writes while holding the same lock. The outcome for a given sequence is unchanged: 0, 0, 40 gives "percent 0" and "percent 40", and a 40 that comes after some other line is written again.

The existing script reads this report, so the format must not move. Lines still go through `WideToUtf8Line`, which shows a line break as a backslash and an n, drops carriage returns and ends the line with a newline. The file is still opened with "wb", so an old report is emptied at the start. The prefixes "box", "free", "adapter", "before-update", "end-for-update" and "result" keep their exact texts, and the adapter's calls still come after the events and before the result.

One thing does change for a reader: the file now exists from the first moment, so its presence no longer means that the run ended. The mark for that has to be the "result" line. At present the result is pushed before the runner is reset, the stand-in window destroyed and the start-up closed, which is harmless because the file is written after all of them. If I simply wrote the line in the same spot, a crash in the clean-up would leave a report that looks finished. I write it after `CloseQuietStartup` instead. It stays the last line, because nothing reports during the clean-up: the runner is reset and the stand-in window is gone. Whether the script checks for the line or only for the process's exit code still has to be looked at, but a finished run gives it the same content as before.

Write failures deserve a word as well. The present loop ignores what `fwrite` returns, so a full disk shortens the report silently. With unfinished reports now possible, a shortened one could be mistaken for a run that stopped early. `RunReport` remembers whether any write or flush fell short, and the test expects at the end that none did. The lines after a failed one are still attempted, since a partial report is better than none.

As for placement, `MainStandIn` calls the report from its window procedure inside the struct, so the class has to be complete before it. The encoding function comes after the struct. Instead of moving that function, I declare `Write` in the class and define it right after `WideToUtf8Line`. The static pointer in `MainStandIn` keeps its name and only changes its type, so the place where the test hands over the address of `log` still fits.

Since DISABLED_Drive runs only when it is driven from outside, the new behaviour needs an ordinary test that always runs. It writes a line with a carriage return and a line break into a report in a scratch folder and reads the file back while the report is still open. For the text "box first", a break and "second", the file must hold "box first\nsecond" with the break shown as two characters, then a real newline. It then pins the percentage rule in both directions and checks that a report in a missing folder says it is not open.

The test reads the file through its own small helper using `_wfopen` instead of `ReadBytes`. I do not know which share mode `ReadBytes` asks for, and a reader that denies writers would fail while the report holds its handle. I leave out a test that hammers the report from two threads: a pass would say little about a race, and the lock around both entry points is short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -144,26 +145,68 @@
     return length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The report of a driven run. Each line is in the file before the call
+// returns, so that a run that hangs or dies still tells how far it came.
+// Lines come from any thread: the download runs on the dialog's worker.
+class RunReport {
+public:
+    explicit RunReport(const std::wstring& path) : m_file(_wfopen(path.c_str(), L"wb")) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Nothing may be reported unless the file opened.
+    bool IsOpen() const { return m_file != nullptr; }
+    // False once a line did not reach the file; ask when the run is over.
+    bool IsWhole() const { return m_whole; }
+
+    void Line(const std::wstring& line)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Write(line);
+    }
+    // Left out when the line before it is the same percentage.
+    void Percent(int percent)
+    {
+        const std::wstring line = L"percent " + std::to_wstring(percent);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (line != m_last)
+            Write(line);
+    }
+
+private:
+    void Write(const std::wstring& line);
+
+    std::mutex m_lock;
+    FILE* m_file;
+    std::wstring m_last;
+    bool m_whole = true;
+};
+
 // The main window's side of the two messages: its answer to WM_USER+16 and
 // what WM_USER+17 brought.
 struct MainStandIn {
-    static std::vector<std::wstring>* log;
+    static RunReport* log;
     static LRESULT answer;
 
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == kMsgBeforeUpdate) {
-            log->push_back(L"before-update -> " + std::to_wstring(answer));
+            log->Line(L"before-update -> " + std::to_wstring(answer));
             return answer;
         }
         if (msg == kMsgEndForUpdate) {
-            log->push_back(L"end-for-update " + std::to_wstring(wParam));
+            log->Line(L"end-for-update " + std::to_wstring(wParam));
             return 0;
         }
         return ::DefWindowProcW(window, msg, wParam, lParam);
     }
 };
-std::vector<std::wstring>* MainStandIn::log = nullptr;
+RunReport* MainStandIn::log = nullptr;
 LRESULT MainStandIn::answer = 1;
 
 // One report line: UTF-8, a line break inside shown as "\\n".
@@ -179,15 +222,59 @@
     return out + "\n";
 }
 
+void RunReport::Write(const std::wstring& line)
+{
+    const std::string utf8 = WideToUtf8Line(line);
+    if (std::fwrite(utf8.data(), 1, utf8.size(), m_file) != utf8.size() || std::fflush(m_file) != 0)
+        m_whole = false;
+    m_last = line;
+}
+
+// What the file holds while the report still has it open for writing.
+std::string BytesSoFar(const std::wstring& path)
+{
+    std::string bytes;
+    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes += static_cast<char>(c);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+TEST(LiveUpdateReport, EachLineIsInTheFileAsSoonAsItIsReported)
+{
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"report.txt";
+    RunReport report(path);
+    ASSERT_TRUE(report.IsOpen());
+    report.Line(L"box first\r\nsecond");
+    std::string expected = "box first\\nsecond\n";
+    EXPECT_EQ(BytesSoFar(path), expected);
+    // A percentage is left out only right after itself.
+    for (int percent : {0, 0, 40})
+        report.Percent(percent);
+    expected += "percent 0\npercent 40\n";
+    EXPECT_EQ(BytesSoFar(path), expected);
+    report.Line(L"before-update -> 1");
+    report.Percent(40);
+    expected += "before-update -> 1\npercent 40\n";
+    EXPECT_EQ(BytesSoFar(path), expected);
+    EXPECT_TRUE(report.IsWhole());
+    EXPECT_FALSE(RunReport(scratch / L"missing\\report.txt").IsOpen());
+}
+
 // Settings (environment): LIVEUPDATE_REPORT the report file, _HOST the host
 // working folder, _DRIVE the stick's letter, _FLAGS its security flags,
 // _RUNNING the running program whose signer counts, _ANSWER "yes" or "no",
 // _MAIN the main window's answer, _FREE the free bytes of the stick (unset:
 // the drive's own), _LOGOUT "fail" when the device's logout fails. The report: one line per event (box, main window,
-// percent), then the adapter's calls and "result N".
+// percent) written as it happens, then the adapter's calls and "result N".
+// A report without its result is of a run that did not end.
 TEST(LiveUpdateRun, DISABLED_Drive)
 {
-    std::vector<std::wstring> log;
+    RunReport log(Setting(L"LIVEUPDATE_REPORT"));
+    ASSERT_TRUE(log.IsOpen());
     auto startup = OpenQuietStartup();
     ASSERT_NE(startup, nullptr);
     startup->SetEnvVariable(L"QVX_HOST_EXEC_PATH", Setting(L"LIVEUPDATE_HOST"));
@@ -205,7 +292,7 @@
 
     const bool yes = Setting(L"LIVEUPDATE_ANSWER") != L"no";
     MessageBoxService::Instance().SetRunner([&log, yes](const MessageBoxRequest& request) {
-        log.push_back(L"box " + std::wstring(request.text ? request.text : L""));
+        log.Line(L"box " + std::wstring(request.text ? request.text : L""));
         return (request.buttons & MB_BTN_YES) ? (yes ? MB_RESULT_YES : MB_RESULT_NO) : MB_RESULT_OK;
     });
 
@@ -223,14 +310,11 @@
         if (!Setting(L"LIVEUPDATE_FREE").empty()) {
             const std::uint64_t free = std::wcstoull(Setting(L"LIVEUPDATE_FREE").c_str(), nullptr, 10);
             dialog.freeBytesOf = [&log, free](const std::wstring& root) {
-                log.push_back(L"free " + root);
+                log.Line(L"free " + root);
                 return free;
             };
         }
-        dialog.percentReported = [&log](int percent) {
-            if (log.empty() || log.back() != L"percent " + std::to_wstring(percent))
-                log.push_back(L"percent " + std::to_wstring(percent));
-        };
+        dialog.percentReported = [&log](int percent) { log.Percent(percent); };
         dialog.RunModal();
         result = dialog.GetResult();
     }
@@ -239,19 +323,13 @@
     while (::PeekMessageW(&msg, main, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
     for (const std::string& call : adapter.Log())
-        log.push_back(L"adapter " + std::wstring(call.begin(), call.end()));
-    log.push_back(L"result " + std::to_wstring(result));
+        log.Line(L"adapter " + std::wstring(call.begin(), call.end()));
     MessageBoxService::Instance().SetRunner(nullptr);
     ::DestroyWindow(main);
     CloseQuietStartup(startup);
-
-    FILE* report = _wfopen(Setting(L"LIVEUPDATE_REPORT").c_str(), L"wb");
-    ASSERT_NE(report, nullptr);
-    for (const std::wstring& line : log) {
-        const std::string utf8 = WideToUtf8Line(line);
-        std::fwrite(utf8.data(), 1, utf8.size(), report);
-    }
-    std::fclose(report);
+    // Last, after the clean-up: this line marks a run that ended.
+    log.Line(L"result " + std::to_wstring(result));
+    EXPECT_TRUE(log.IsWhole());
 }
 
 } // namespace
